When a campaign script has a bad block label, the compiler reports the label and stops. A block label that is missing, too long or used twice, one block too many, or no block at all therefore hides the mistakes in the statements. The author has to fix the label and compile again to see them.

One run should report the label faults together with the statement faults. A rejected label should not cause invented complaints about jumps to that block. A script that compiles today must give the same campaign, and a script with a label fault must still fail.

The compiler promises that reading goes on after a fault, so that one run reports everything. The code breaks that promise between its two passes. `CollectBlockLabels` returns `gFaults == faults`, and `CompileCampaignImage` calls `ReadStatements` and `CheckCompiledCampaign` only when that result is true. A single label fault leaves every statement unread, and the author learns nothing about the rest of the script.

The cause is the way the passes share their data. Pass 2 finds the record of a block by looking up its label, so it needs labels that are unique and complete. A label that is too long gets no row, which shifts the index of each later block. A block past `CAMPAIGN_MAX_BLOCKS` ends the collection, and two equal labels lead to the same record. Under those conditions stopping is the only safe choice, so removing the `if` alone would replace missing reports with wrong ones.

What pass 2 really needs is the position of a block, and the label is a poor stand-in for it. I give each `begin_campaign` its own row in text order, whether its label is good or not. Pass 2 meets the same `begin_campaign` words in the same order, so it can advance `s.block` by one each time it opens a block. The label then matters only for jumps and for messages.

This works only if both passes see the same sequence. Today pass 1 takes any word after `begin_campaign` as the label, even a keyword, while pass 2 goes through `NextArgument`, which puts a keyword back. For `begin_campaign begin_campaign a`, pass 1 records a label called `begin_campaign` and never sees the second block, whereas pass 2 meets two openings. I move the put-back rule into one small helper, `NextPlainWord`, and use it in pass 1, in pass 2 and inside `NextArgument`. A keyword in the label's place then means a missing label in both passes.

The existing messages about labels stay in pass 1, with their texts and lines. Pass 2 takes the label word without judging it, so no label fault is logged twice. The old "is read twice" and "was never read as a block" faults lose their purpose, because every row is opened exactly once. A block whose label is missing is still opened, so its statements are read as block statements instead of being rejected one after another at the top level.

Rows past the limit need care, since `Campaign::blocks` has room for 50 blocks. I direct the statements of such a block into a spare `CampaignBlock`, which is cleared each time it is used. The alternative is to skip the block's text, but then its faults stay hidden, which is the very thing I want to change. `StatementState` gets a `record` pointer, and the block and outcome readers write through it. They then have no further use for the `Campaign` parameter, so I drop it from both.

I store the rows in a `std::vector`, with the label as a `std::string`. The fixed table of 50 rows with 64 characters each cannot hold exactly the labels that matter here, namely the excess ones and the long ones. If those were forgotten, a branch to the fifty-first block would probably be reported as a jump to an unknown label, although the author wrote that block. The label limit itself does not move: 63 characters pass, and 64 are still a fault.

Equal labels raise one more question, which is what a jump to such a label means. Block 0 can be no jump target, since `campaign.h` allows jumps only to blocks 1 and up. If the first block shares its label with a later one, a lookup that returns the lowest index would probably add a complaint about jumping to the first block. I search from the end instead, so the later block is found. For a script with unique labels the direction makes no difference.

The duplicate comparison itself still covers pairs among the first 50 rows, so three equal labels give three faults as before. It passes over labels that are missing or too long, because those are already reported and have to change anyway. Comparing every excess row as well would let a script with thousands of equal labels log a huge number of pairs. I accept that a duplicate past the limit is reported only once the script is down to size.

The scenario check has to change too. `CheckCompiledCampaign` looks at `out.blocks[b].scenario[0]`, and a block in the spare record has no such place once the next block has reused it. I keep a `scenario` flag in the row and set it from the field after the read. The check then goes over the rows and covers the excess blocks as well. Messages that name an unfinished block or a block without a scenario print at most 63 characters of its label, so a very long label cannot push the rest of the sentence out of the text. A missing label is shown as "without a label".

Take a script that has its description and nation, a good block `a`, and then a second block `a` that contains `scenari b.scn` and its `end`. The present code logs "Fatal Error in Script token a[0] = token a[1]" and returns 1. With the new code that line comes first. Then `scenari` and `b.scn` are each reported as no keyword, and the second block is reported as having no scenario, so the result is 4. All three further faults come from the misspelt word, and today none of them appears before the label is fixed.

An empty text shows the other end. Today it gives one fault, "The block tokens are null: no begin_campaign block". The new code adds the missing description and the missing `player_nation`, so the result is 3. The count returned for a faulty script can therefore differ from today's. `CompileCampaignImage` documents that it returns the number of faults and that the record is a checked campaign only when the count is 0, and that stays true. No label fault is forgiven, because `gFaults` runs over both passes. `CheckCampaign` still runs only on a record without faults.

For a script without faults the result is the same record. Its labels are unique, present and within the limit, so row order equals the old index order, `blockCount` is the number of rows, and the spare block is never touched. `CompileCampaignScriptFile` refuses any faulty script, so the editor and the data tool notice only a fuller log.

Tests should pin down a duplicate, a missing and a too long label, each combined with a bad statement in a later block, and look for both messages. A script of 51 sound blocks with a branch to the last one should give exactly one fault, "more than 50 blocks". A too long first label followed by a branch to the second block should give just the label fault, which proves that the indices no longer shift. Finally, a keyword in the label's place should give "Did not get block" while the statements of that block are accepted as block statements.

@@ -1,9 +1,10 @@
 // campaign_script.cpp -- the campaign script compiler.
 //
-// Two passes over the whole text: the first collects the block labels (a block's index is
-// its place among them), the second reads the statements into the record. Every fault is
-// logged with its line and counted, and reading goes on, so one run reports them all; a
-// statement in the wrong place is a fault too, since it would be lost silently.
+// Two passes over the whole text: the first lists the blocks and judges their labels (a
+// block's index is its place in that list), the second reads the statements into the record.
+// The second pass runs whatever the first one found. Every fault is logged with its line and
+// counted, and reading goes on, so one run reports the faults of both; a statement in the
+// wrong place is a fault too, since it would be lost silently.
 #include "game/campaign_script.h"
 
 #include <cctype>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/equipment.h"
 #include "game/game_files.h"
@@ -64,12 +67,34 @@
 // status, so this count alone decides whether the compile succeeded.
 int gFaults = 0;
 
-// The position here is the block's index in Campaign::blocks; only the first gLabelCount rows are
-// valid, the rest may hold labels of an earlier compile.
-char gLabels[CAMPAIGN_MAX_BLOCKS][LABEL_SIZE];
-int gLabelLines[CAMPAIGN_MAX_BLOCKS];
-int gLabelCount = 0;
-bool gBlockRead[CAMPAIGN_MAX_BLOCKS];
+// One begin_campaign of the script.
+struct ScriptBlock {
+  std::string label;   // whole even when it is too long; empty when it is missing
+  int line;            // of the label, or of the begin_campaign when the label is missing
+  bool scenario;       // pass 2 has read a scenario name for it
+};
+
+// One row per begin_campaign in the order of the text, also for a block whose label is refused, so
+// a bad label does not shift the blocks after it. The position is the block's index in
+// Campaign::blocks; rows from CAMPAIGN_MAX_BLOCKS on have no record there and are kept so that
+// their statements, and the jumps to them, can still be checked.
+std::vector<ScriptBlock> gScriptBlocks;
+// Takes the statements of a block that has no record of its own.
+CampaignBlock gSpareBlock;
+
+// How many of the rows have a record in Campaign::blocks.
+int RecordedBlockCount()
+{
+  const size_t count = gScriptBlocks.size();
+  return count < size_t(CAMPAIGN_MAX_BLOCKS) ? int(count) : CAMPAIGN_MAX_BLOCKS;
+}
+
+// The label as a fault quotes it after the word "block". The formats print it with %.63s: a legal
+// label is shown whole, and a longer one does not push the rest of the message out.
+const char* ShownLabel(const ScriptBlock& block)
+{
+  return block.label.empty() ? "without a label" : block.label.c_str();
+}
 
 // The format attribute lets the compiler check each call's arguments against its format string.
 void Fault(int line, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -136,27 +161,36 @@
   return KW_NONE;
 }
 
-// Returns the lowest index on a match. Pass 2 runs only when the labels are unique, so there the
-// match is the only one.
+// Returns the highest index on a match. Equal labels are reported by pass 1; searching from the end
+// keeps a jump to a label that the first block shares with a later one from being reported as a
+// jump to block 0 as well.
 int LabelIndex(const char* token)
 {
-  for (int b = 0; b < gLabelCount; ++b)
-    if (std::strcmp(token, gLabels[b]) == 0)
-      return b;
+  for (size_t b = gScriptBlocks.size(); b > 0; --b)
+    if (gScriptBlocks[b - 1].label == token)
+      return int(b - 1);
   return -1;
+}
+
+// The next word unless it is a keyword; false, with the cursor put back, at a keyword or at the
+// end of the text. Both passes read labels with it, so they agree on where each block begins.
+bool NextPlainWord()
+{
+  // In "scenario end" the "end" is put back and still closes the block. It follows that no
+  // argument, label or file name may equal a keyword.
+  const ScriptCursor before = gCursor;
+  if (NextToken() && KeywordIndex(gScratchText) == KW_NONE)
+    return true;
+  gCursor = before;
+  return false;
 }
 
 // The argument word of a statement. A keyword in its place, or the end of the text, means
 // the argument is missing: the keyword is left for the next statement.
 bool NextArgument(const char* failure)
 {
-  // The cursor is saved so that a missing argument can be undone: in "scenario end" the "end" is
-  // put back and still closes the block. It follows that no argument, label or file name may equal
-  // a keyword.
-  const ScriptCursor before = gCursor;
   const int statementLine = gTokenLine;
-  if (!NextToken() || KeywordIndex(gScratchText) != KW_NONE) {
-    gCursor = before;
+  if (!NextPlainWord()) {
     Fault(statementLine, "%s", failure);
     return false;
   }
@@ -243,46 +277,45 @@
 
 // Pass 1 -----------------------------------------------------------------------------
 
-bool CollectBlockLabels()
+void CollectBlockLabels()
 {
   // Looks only for begin_campaign and the word after it, wherever they stand; whether the place is
-  // right is judged in pass 2.
-  gLabelCount = 0;
+  // right is judged in pass 2. The labels are judged here alone.
+  gScriptBlocks.clear();
   RewindScript();
-  const int faults = gFaults;
   while (NextToken()) {
     if (std::strcmp(gScratchText, "begin_campaign") != 0)
       continue;
     const int line = gTokenLine;
-    // Takes any word, even a keyword, as the label. Such a label is counted here and refused in
-    // pass 2, where NextArgument does not accept keywords.
-    if (!NextToken()) {
+    // Every begin_campaign gets its row, whatever is wrong with the label: pass 2 counts the blocks
+    // as it opens them and must arrive at the same positions.
+    if (NextPlainWord()) {
+      if (gTokenTooLong || std::strlen(gScratchText) >= size_t(LABEL_SIZE))
+        Fault(gTokenLine, "the block label %.40s... is too long", gScratchText);
+      gScriptBlocks.push_back(ScriptBlock{gScratchText, gTokenLine, false});
+    } else {
       Fault(line, "Did not get block");
-      break;
-    }
-    // Must come before the copy into the fixed row. Skipping a label shifts the indices of later
-    // ones, which does no harm because the fault keeps pass 2 from running.
-    if (gTokenTooLong || std::strlen(gScratchText) >= size_t(LABEL_SIZE)) {
-      Fault(gTokenLine, "the block label %.40s... is too long", gScratchText);
+      gScriptBlocks.push_back(ScriptBlock{std::string(), line, false});
+    }
+    // Reported once, at the first block that has no record.
+    if (gScriptBlocks.size() == size_t(CAMPAIGN_MAX_BLOCKS) + 1)
+      Fault(gScriptBlocks.back().line, "more than %d blocks", CAMPAIGN_MAX_BLOCKS);
+  }
+  // Compares each pair once and reports at the later label's line; three equal labels give three
+  // faults. Only blocks with a record are compared, which bounds the number of pairs. A missing or
+  // too long label is already reported and has to change anyway.
+  const int count = RecordedBlockCount();
+  for (int j = 1; j < count; ++j) {
+    const ScriptBlock& later = gScriptBlocks[size_t(j)];
+    if (later.label.empty() || later.label.size() >= size_t(LABEL_SIZE))
       continue;
-    }
-    if (gLabelCount == CAMPAIGN_MAX_BLOCKS) {
-      Fault(gTokenLine, "more than %d blocks", CAMPAIGN_MAX_BLOCKS);
-      break;
-    }
-    std::memcpy(gLabels[gLabelCount], gScratchText, std::strlen(gScratchText) + 1);
-    gLabelLines[gLabelCount] = gTokenLine;
-    ++gLabelCount;
-  }
-  // Compares each pair once and reports at the later label's line; three equal labels give three
-  // faults.
-  for (int j = 1; j < gLabelCount; ++j)
     for (int i = 0; i < j; ++i)
-      if (std::strcmp(gLabels[i], gLabels[j]) == 0)
-        Fault(gLabelLines[j], "Fatal Error in Script token %s[%d] = token %s[%d]", gLabels[i], i, gLabels[j], j);
-  if (gLabelCount == 0)
+      if (gScriptBlocks[size_t(i)].label == later.label)
+        Fault(later.line, "Fatal Error in Script token %s[%d] = token %s[%d]", later.label.c_str(), i,
+              later.label.c_str(), j);
+  }
+  if (count == 0)
     Fault(gCursor.line, "The block tokens are null: no begin_campaign block");
-  return gFaults == faults;
 }
 
 // Pass 2 -----------------------------------------------------------------------------
@@ -292,12 +325,15 @@
 // following if or else needs.
 enum LastStatement { LAST_OTHER, LAST_BRANCH, LAST_IF };
 
-// Where pass 2 stands. block and outcome keep their last value after closing, so state decides
-// whether they apply: block counts in STATE_BLOCK and STATE_OUTCOME, outcome only in
+// Where pass 2 stands. block, record and outcome keep their last value after closing, so state
+// decides whether they apply: block and record in STATE_BLOCK and STATE_OUTCOME, outcome only in
 // STATE_OUTCOME.
 struct StatementState {
   ScriptState state = STATE_TOP;
+  // Row of the block opened last in gScriptBlocks; the next begin_campaign opens the row after it.
   int block = -1;
+  // Where that block's statements go: its place in Campaign::blocks, or gSpareBlock.
+  CampaignBlock* record = nullptr;
   int outcome = -1;
   // Branch slots in use in the open outcome; the next branch goes into this slot.
   int branchCount = 0;
@@ -362,17 +398,18 @@
       return;
     case KW_PLAYER_NATION: ReadPlayerNation(out, s); return;
     case KW_BEGIN_CAMPAIGN: {
-      if (!NextArgument("Did not get block"))
-        return;
-      const int block = LabelIndex(gScratchText);
-      // The negative test comes first so that gBlockRead is never indexed with -1.
-      if (block < 0 || gBlockRead[block]) {
-        Fault(gTokenLine, "the block %s is read twice", gScratchText);
-        return;
+      // Passes over the label, if there is one; pass 1 has judged it. The block is found by its
+      // place, not by its label, so it is read even when the label is refused.
+      NextPlainWord();
+      s.state = STATE_BLOCK;
+      ++s.block;
+      if (s.block < CAMPAIGN_MAX_BLOCKS) {
+        s.record = &out->blocks[s.block];
+      } else {
+        // Cleared for each such block, so none sees the values of the one before.
+        std::memset(&gSpareBlock, 0, sizeof gSpareBlock);
+        s.record = &gSpareBlock;
       }
-      gBlockRead[block] = true;
-      s.state = STATE_BLOCK;
-      s.block = block;
       return;
     }
     case KW_NONE: Fault(gTokenLine, "%s is no keyword", gScratchText); return;
@@ -392,11 +429,16 @@
   DebugPrint("victory condiion = %d \n", s.outcome);
 }
 
-void ReadBlockStatement(int k, Campaign* out, StatementState& s)
-{
-  CampaignBlock& block = out->blocks[s.block];
+void ReadBlockStatement(int k, StatementState& s)
+{
+  CampaignBlock& block = *s.record;
   switch (k) {
-    case KW_SCENARIO: ReadName(block.scenario, "got scenarioName = ", "Failed to get scenarioName"); return;
+    case KW_SCENARIO:
+      ReadName(block.scenario, "got scenarioName = ", "Failed to get scenarioName");
+      // Tests the field rather than the read, so an earlier good name still counts after a later
+      // bad one. Kept in the row because the spare record is used again.
+      gScriptBlocks[size_t(s.block)].scenario = block.scenario[0] != 0;
+      return;
     case KW_OPEN_CINE: ReadName(block.openMovie, "got open cine = ", "Failed to get open cine file name"); return;
     case KW_OPEN_TEXT: ReadName(block.openText, "got open text = ", "Failed to get open text file name"); return;
     case KW_OPEN_VOICE: ReadName(block.openVoice, "got open voice = ", "Failed to get open voice file name"); return;
@@ -493,9 +535,9 @@
     s.branchCount = 1;
 }
 
-void ReadOutcomeStatement(int k, Campaign* out, StatementState& s)
-{
-  CampaignBlock& block = out->blocks[s.block];
+void ReadOutcomeStatement(int k, StatementState& s)
+{
+  CampaignBlock& block = *s.record;
   CampaignOutcome& outcome = block.outcomes[s.outcome];
   CampaignBranch(&branches)[CAMPAIGN_BRANCHES] = block.branches[s.outcome];
   // Any other statement, even an unknown word, breaks the chain: a reward between a branch and its
@@ -549,7 +591,6 @@
 void ReadStatements(Campaign* out, StatementState& s)
 {
   RewindScript();
-  std::memset(gBlockRead, 0, sizeof gBlockRead);
   for (;;) {
     // Saved before the token so that a begin_campaign inside an open block can be read again.
     const ScriptCursor before = gCursor;
@@ -558,7 +599,8 @@
     const int k = KeywordIndex(gScratchText);
     if (k == KW_BEGIN_CAMPAIGN && s.state != STATE_TOP) {
       // The open block ends here; the new one is read at the top level.
-      Fault(gTokenLine, "*** ERROR : GOT ANOTHER BEGIN_CAMPAIGN *** before the end of block %s", gLabels[s.block]);
+      Fault(gTokenLine, "*** ERROR : GOT ANOTHER BEGIN_CAMPAIGN *** before the end of block %.63s",
+            ShownLabel(gScriptBlocks[size_t(s.block)]));
       s.state = STATE_TOP;
       // The second reading finds STATE_TOP, so this cannot loop.
       gCursor = before;
@@ -567,25 +609,21 @@
     if (s.state == STATE_TOP)
       ReadTopStatement(k, out, s);
     else if (s.state == STATE_BLOCK)
-      ReadBlockStatement(k, out, s);
+      ReadBlockStatement(k, s);
     else
-      ReadOutcomeStatement(k, out, s);
+      ReadOutcomeStatement(k, s);
   }
   if (s.state != STATE_TOP)
-    Fault(gCursor.line, "the script ends inside block %s", gLabels[s.block]);
+    Fault(gCursor.line, "the script ends inside block %.63s", ShownLabel(gScriptBlocks[size_t(s.block)]));
 }
 
 // What the statements must have given: a scenario per block, the description, the nation.
-void CheckCompiledCampaign(const Campaign& out, const StatementState& s)
-{
-  for (int b = 0; b < gLabelCount; ++b) {
-    // Happens, for example, when the label equals a keyword: pass 1 counted it, but pass 2 refused
-    // it.
-    if (!gBlockRead[b])
-      Fault(gLabelLines[b], "the block %s was never read as a block", gLabels[b]);
-    else if (out.blocks[b].scenario[0] == 0)
-      Fault(gLabelLines[b], "the block %s has no scenario", gLabels[b]);
-  }
+void CheckCompiledCampaign(const StatementState& s)
+{
+  // Goes over the rows instead of the records, so a block without a record is checked too.
+  for (const ScriptBlock& block : gScriptBlocks)
+    if (!block.scenario)
+      Fault(block.line, "the block %.63s has no scenario", ShownLabel(block));
   if (!s.description)
     Fault(gCursor.line, "the script has no description");
   if (!s.nation)
@@ -604,17 +642,16 @@
   gScriptSize = text != nullptr ? size : 0;
   gScriptName = name != nullptr ? name : "";
   gFaults = 0;
-  // Pass 2 relies on unique, complete labels for its block indices, so a fault in pass 1 ends the
-  // compile with the statements unread.
-  if (CollectBlockLabels()) {
-    out->blockCount = s16(gLabelCount);
-    StatementState state;
-    ReadStatements(out, state);
-    CheckCompiledCampaign(*out, state);
-    // Runs only on a record without faults, since a partly filled one would just repeat them.
-    if (gFaults == 0 && !CheckCampaign(*out, gScriptName))
-      Fault(gCursor.line, "the compiled campaign does not pass its checks");
-  }
+  // Pass 2 finds each block by its place in the text, so it runs after a label fault as well and
+  // reports what is wrong with the statements. The fault count still fails the compile.
+  CollectBlockLabels();
+  out->blockCount = s16(RecordedBlockCount());
+  StatementState state;
+  ReadStatements(out, state);
+  CheckCompiledCampaign(state);
+  // Runs only on a record without faults, since a partly filled one would just repeat them.
+  if (gFaults == 0 && !CheckCampaign(*out, gScriptName))
+    Fault(gCursor.line, "the compiled campaign does not pass its checks");
   // Drops the borrowed text, which the caller may free as soon as this returns.
   gScriptText = nullptr;
   gScriptSize = 0;
